Binding a text a second time does not replace the first binding. When `bindText` is called again for the same property of an object, the earlier source stays registered and is still applied on every language change before the newer one. Calling `bindItems` again on a combo box is worse, because it leaves blank or leftover entries behind the new ones. A persistent window should be able to change what a text or an item list says. The newest binding of a property should be the only one, and `bindItems` should leave exactly the given items, selecting the last one if the current item is gone. Independent `onLanguageChange` functions must all keep running.

The registry behind these helpers keeps a plain vector of functions for each object, and `add` does nothing with a new function except append it. Nothing records what a function sets, so the registry cannot tell a second binding of "text" from a first binding of "toolTip". For texts that are bound once this is enough. It stops being enough when a window wants a label or button to say something else later, which is natural for windows that stay open.

For `bindText` the visible result is correct today, but only by accident of order. Suppose a button is bound to source A and then to source B. The second call sets B at once, and the vector holds both functions. On a language change the filter sets A's translation first and then B's. The last write wins, yet the button's text is set twice, and every further call makes the vector longer until the button is destroyed.

For `bindItems` the result is plainly wrong. Take a combo box bound to "0.1x", "0.2x" and "0.5x", and then bound to "CAN1" and "CAN2". The second call adds two more empty items to the three that exist, and its function writes to indices 0 and 1. The combo box ends with five items: "CAN1", "CAN2", "0.5x" and two blanks. If the second list has at least as many entries as the first, the leftovers are all blank instead.

The missing piece is a name for what a function sets. I give each registered function a target: the property name for `bindText`, and one fixed name for the items of a combo box. The fixed name is in parentheses, so it does not collide with any of the property names that `bindText` is meant for. When `add` receives a target that is not empty, it first erases the object's function with that target and then appends the new one. I compare targets as `std::string` values, because two equal string literals need not share an address.

Functions registered through `onLanguageChange` get an empty target and are never replaced. That matters because the function itself is opaque: two calls on one object may do unrelated work, and the transmit panel and the signal window both pass functions of their own this way. `followLanguage` calls `add` without a target, so the default argument lets that call stand as it is.

The new function goes to the end of the vector instead of taking the old one's position. Suppose "text" is bound, an `onLanguageChange` function then writes the same text, and "text" is bound again. The last call has the final word on a language change today, and it keeps it if the replacement is appended. Reusing the old position would let the older custom function overwrite the newer binding.

Replacement also affects the loop in `eventFilter`. The loop works on a copy of the vector, because a function may bind more texts while it runs. If the first function in the copy rebinds "text", the copy still contains the old "text" function further on. Running that function would put the old text back over the new one. I therefore give each entry an id and, before running it, check that the id is still registered for the watched object. I still need the copy, since appending to the real vector during the iteration could invalidate its iterators. A function registered during the pass is not run again in that pass, but the binding helpers have already applied it once.

In `bindItems` I make the number of items fit the list. The loop that adds empty items starts at `combo->count()`, so an empty combo box receives as many items as before, and one with three items receives none for a list of two. After the texts are set, surplus items are removed from the end. In the example above the combo box ends with "CAN1" and "CAN2" and nothing else, and a later language change has only the new list to apply.

I considered calling `clear()` and refilling the combo box, which is shorter. It would reset the current index, however, and the helper promises that the current item is kept. Adjusting the count leaves a current index that is still in range untouched. If the index lies beyond the new list, I move it to the last item before removing anything. With index 2 selected in the example, it becomes 1. Since the texts are already set at that point, a slot connected to the index change reads the new text, and the index moves once instead of stepping down with every removal. For an empty list the index becomes -1.

One consequence goes beyond rebinding. A combo box that already holds items of its own before its first `bindItems` call also ends with exactly the given list. Today its first items are overwritten and blanks are appended, so I do not expect anyone to depend on that. The existing callers probably pass freshly made combo boxes, and for those the items, their texts and the selection come out as they do now.

Both loops over the item count are bounded by values computed before they start. That is deliberate: `addItem` does nothing once a combo box has reached its `maxCount`, so a loop waiting for the count to grow could run forever. The function that sets the texts already stops at `combo->count()`.

A test should bind one property twice, send a `LanguageChange` event and check that the property is set once, with the newer source. It should rebind a combo box to a shorter and to a longer list, checking the items and the current index in both cases. It should register two `onLanguageChange` functions on one object and check that both run in order. The last case worth pinning down is a function that rebinds a property whose old function comes later in the same pass, where the new text has to survive.

@@ -4,7 +4,9 @@
  * trLabel, trButton and bindItems build appliers that call QCoreApplication::translate with a
  * class-name context. followLanguage registers an applier without running it. When a watched
  * object receives LanguageChange, the filter runs that object's appliers in the order they were
- * added, and an object's entry is dropped when the object is destroyed.
+ * added, and an object's entry is dropped when the object is destroyed. An object has one applier
+ * for each property bound with bindText and one for the items bound with bindItems: binding again
+ * replaces it and puts the new one last. Appliers of onLanguageChange and followLanguage add up.
  */
 #include "ui/retranslate.h"
 
@@ -17,18 +19,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tarvelo {
 
 namespace {
 
+// The target of a combo box's items; in parentheses, to differ from the property names.
+constexpr char kItemsTarget[] = "(items)";
+
+// `target` names what `run` sets, so that binding it again replaces the applier; it is empty for
+// an applier that is never replaced. `id` tells a replaced applier from its successor.
+struct Applier {
+    quint64 id;
+    std::string target;
+    std::function<void()> run;
+};
+
 // One filter for every object with texts that follow the language.
 class LanguageFollower final : public QObject {
   public:
     // Only an object's first applier installs the filter and hooks its destroyed signal, so each
     // object is filtered once however many texts it binds.
-    void add(QObject* object, std::function<void()> apply) {
+    void add(QObject* object, std::function<void()> run, const std::string& target = {}) {
         auto it = m_appliers.find(object);
         if (it == m_appliers.end()) {
             it = m_appliers.insert(object, {});
@@ -36,18 +51,23 @@
             connect(object, &QObject::destroyed, this,
                     [this](QObject* gone) { m_appliers.remove(gone); });
         }
-        it->push_back(std::move(apply));
+        if (!target.empty()) {
+            const auto sameTarget = [&target](const Applier& a) { return a.target == target; };
+            it->erase(std::remove_if(it->begin(), it->end(), sameTarget), it->end());
+        }
+        // Last in the order even when it replaces another, so that the latest call wins.
+        it->push_back({++m_lastId, target, std::move(run)});
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::LanguageChange) {
-            const auto it = m_appliers.constFind(watched);
-            if (it != m_appliers.constEnd()) {
-                // A copy: an applier may add bindings of its own.
-                const std::vector<std::function<void()>> appliers = *it;
-                for (const auto& apply : appliers) {
-                    apply();
+            // A copy: an applier may add bindings of its own. One that was replaced meanwhile is
+            // skipped, or it would put the old text back.
+            const std::vector<Applier> appliers = m_appliers.value(watched);
+            for (const Applier& applier : appliers) {
+                if (isRegistered(watched, applier.id)) {
+                    applier.run();
                 }
             }
         }
@@ -56,7 +76,14 @@
     }
 
   private:
-    QHash<QObject*, std::vector<std::function<void()>>> m_appliers;
+    bool isRegistered(QObject* object, quint64 id) const {
+        const auto it = m_appliers.constFind(object);
+        return it != m_appliers.constEnd() &&
+               std::any_of(it->begin(), it->end(), [id](const Applier& a) { return a.id == id; });
+    }
+
+    QHash<QObject*, std::vector<Applier>> m_appliers;
+    quint64 m_lastId = 0;
 };
 
 LanguageFollower& follower() {
@@ -64,17 +91,22 @@
     return *instance;
 }
 
+// Runs `apply` now and registers it in place of the object's applier for the same target, if any.
+void bindTarget(QObject* object, const std::string& target, std::function<void()> apply) {
+    apply();
+    follower().add(object, std::move(apply), target);
+}
+
 }  // namespace
 
 void onLanguageChange(QObject* object, std::function<void()> apply) {
-    apply();
-    follower().add(object, std::move(apply));
+    bindTarget(object, {}, std::move(apply));
 }
 
 // Only the pointers are captured, so property, context and source must stay valid for the object's
 // life, as string literals and metaObject class names do.
 void bindText(QObject* object, const char* property, const char* context, const char* source) {
-    onLanguageChange(object, [object, property, context, source] {
+    bindTarget(object, property, [object, property, context, source] {
         object->setProperty(property, QCoreApplication::translate(context, source));
     });
 }
@@ -98,16 +130,25 @@
 void bindItems(QComboBox* combo, const QObject* owner, std::initializer_list<const char*> sources) {
     const std::vector<const char*> texts(sources);
     const char* context = owner->metaObject()->className();
-    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    const int size = static_cast<int>(texts.size());
+    for (int i = combo->count(); i < size; ++i) {
         // Empty items are added first because the applier only sets texts of indices that already
         // exist; setItemText leaves the current index unchanged.
         combo->addItem(QString());
     }
-    onLanguageChange(combo, [combo, texts, context] {
+    bindTarget(combo, kItemsTarget, [combo, texts, context] {
         for (int i = 0; i < static_cast<int>(texts.size()) && i < combo->count(); ++i) {
             combo->setItemText(i, QCoreApplication::translate(context, texts[i]));
         }
     });
+    // Surplus items of an earlier list go last, so that a current item among them moves only once,
+    // to an item whose text is already set.
+    if (combo->currentIndex() >= size) {
+        combo->setCurrentIndex(size - 1);
+    }
+    for (int i = combo->count() - 1; i >= size; --i) {
+        combo->removeItem(i);
+    }
 }
 
 void followLanguage(QAbstractItemView* view) {
